`columns()` and `fitToWidth()` each work out for themselves how far to advance through the text, and the rule that a stray byte takes one column is buried in a conditional that is hard to read. `fitToWidth()` also measures every character it has just decoded through a second call. State the rule once for both, so that measuring and cutting cannot drift apart. Results must stay the same.

Both loops begin the same way: they set `codePoint` to 0, call `decodeUtf8()`, and raise the result to at least 1 with `std::max`. That expression merges two cases, a byte that starts no valid sequence and a genuine one-byte character. `columns()` then has to separate them again by testing that `length` is 1 and that the first byte is 0x80 or above. The test is correct, but a reader has to reconstruct why it is there. `fitToWidth()` avoids repeating it by passing the slice it has just decoded to `columns()`, which decodes the same bytes a second time to get a single width.

What both loops need is one answer: how many bytes to advance and how many columns those bytes take. I will put that in a small `Step` struct returned by a file-local `nextStep()`. It can check for a `decodeUtf8()` result of 0 directly and return one byte and one column, before the two cases are merged. Otherwise it returns the decoded length with `columnsOf(codePoint)`. Extracting only the `std::max` expression would leave the awkward conditional in place, and having `fitToWidth()` keep calling `columns()` on slices would leave the double decoding. `std::max` is no longer needed in either loop, so the `<algorithm>` include goes as well.

Take the text "a" followed by the byte 0xff. Today `columns()` counts 1 for the letter. For 0xff the decoder's 0 becomes a length of 1, the byte is at least 0x80, and the conditional adds 1, so the total is 2. With `nextStep()` the letter still gives one byte and one column, and 0xff gives the same through the explicit branch, so the total is again 2. For "你好世界" at width 5, the first two characters use 4 columns and the third would reach 6, which is more than 4. The loop stops there and returns "你好…", both now and afterwards, but each character is decoded once in that loop instead of twice.

The malformed case needs the most care. `decodeUtf8()` has probably already written part of a value into `codePoint` by the time it rejects a sequence, so `nextStep()` must not pass that value to `columnsOf()`; the early return ensures this. A zero-width character still has a non-zero length, so both loops always advance. `nextStep()` requires text that is not empty, which both `while` conditions guarantee, and its comment should say so.

The signatures of `columns()` and `fitToWidth()` stay as they are, so the reporter that fits its status lines to the terminal is unaffected. The tests already compare fitted strings exactly and check that the fitted text never exceeds the width. They should also pin down a stray byte just before the cut, a combining mark at the cut, and a wide character that leaves one column unused, since those are the cases where measuring and cutting could disagree.

@@ -6,8 +6,6 @@
  * split.
  */
 #include "TerminalText.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -76,16 +74,29 @@
     return wide ? 2 : 1;
 }
 
+// What stands at the start of a text: how many bytes to step over and the columns they take.
+struct Step {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// The first step through `text`, which must not be empty.
+Step nextStep(std::string_view text) {
+    char32_t codePoint = 0;
+    const std::size_t length = decodeUtf8(text, codePoint);
+    // A byte that starts no valid sequence is stepped over alone and counted as one column.
+    if (length == 0) return {1, 1};
+    return {length, columnsOf(codePoint)};
+}
+
 }  // namespace
 
 std::size_t columns(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = std::max<std::size_t>(decodeUtf8(text, codePoint), 1);
-        // A byte that starts no valid sequence is stepped over alone and counted as one column.
-        width += length == 1 && static_cast<unsigned char>(text.front()) >= 0x80 ? 1 : columnsOf(codePoint);
-        text.remove_prefix(length);
+        const Step step = nextStep(text);
+        width += step.columns;
+        text.remove_prefix(step.length);
     }
     return width;
 }
@@ -97,15 +108,13 @@
     std::string out;
     std::size_t used = 0;
     while (!text.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = std::max<std::size_t>(decodeUtf8(text, codePoint), 1);
-        const std::size_t next = columns(text.substr(0, length));
+        const Step step = nextStep(text);
         // With width 5 and "你好世界", 你 and 好 use 4 columns and 世 would reach 6 > 4, so the result is
         // "你好…" in 5 columns. A wide character that does not fit can leave one column unused.
-        if (used + next > width - 1) break;  // one column stays for "…"
-        out.append(text.substr(0, length));
-        used += next;
-        text.remove_prefix(length);
+        if (used + step.columns > width - 1) break;  // one column stays for "…"
+        out.append(text.substr(0, step.length));
+        used += step.columns;
+        text.remove_prefix(step.length);
     }
     return out + "…";
 }
